When a check on TRichEdit formatting or searching fails, the test output does not say clearly what went wrong. A mismatch in FormatRuns or FormatAt is shown as raw object bytes, because the format types have no readable printed form. The trace in the FindText case table gives only the search text and the start, so cases that differ only in length or options look the same.

Please make these failures readable: show formats and runs by colour, background and styles, and identify a search case by all of its inputs. What the tests check must stay the same.

The formatting test compares std::vector<TFormatRun> and TCharFormat values with EXPECT_EQ. Neither struct declares a stream operator in its header, and TFontStyles is a TEnumSet that has none either. GoogleTest therefore falls back to dumping the bytes of each object. The comparison itself is sound, since both structs have a defaulted operator==. The weakness lies only in what a person reads when the comparison fails.

The on_yellow value is a good example. It has text colour 0, background 0x00FFFF and no styles. If FormatAt(7) returned a format without the background, the present output would be two byte dumps, and the reader would have to know the layout of std::optional and the padding of the struct to find the difference. With the new helpers the expected side reads "text 0x000000 on 0x00FFFF", and the wrong side reads "text 0x000000 on window background". I write colours as six hexadecimal digits so that they match the literals in the test.

The search loop has a similar problem. Its SCOPED_TRACE joins c.what and c.start, although FindText also receives c.length and c.options. A search for "cat" from 0 with length -1 gives the trace "cat from 0" both with no options and with stMatchCase. GoogleTest would report the expected and actual positions, but the trace would not tell which of the two cases failed. The new trace gives "from 0, length -1" after the quoted text, and it appends ", match case" only for the second case.

The search text itself also deserves care in the trace. An empty string currently produces a trace that begins with " from ", which is easy to misread, and a carriage return in the text would go to the terminal as it is. Passing the UTF-8 string through ::testing::PrintToString puts it in quotes and escapes control characters, so an empty search shows as a pair of quotes. This is part of GoogleTest, so it needs no escaping code of my own.

For the formats, one alternative is to define PrintTo overloads so that EXPECT_EQ prints the structs by itself. Those would have to stand in qm7::platform outside the unnamed namespace, because argument-dependent lookup does not find them inside it. Another test file linked into the same program could then print the same types without the overloads, which would give the GoogleTest templates two different meanings. Helpers that stay inside the unnamed namespace avoid that risk and leave the public header alone.

I also do not want to compare the descriptions as strings. That would make the check depend on the description being complete, and a field added to TCharFormat later could go unnoticed. SameFormat therefore still compares the values with operator== and builds the text only for a failure. It returns an AssertionResult, so EXPECT_TRUE prints the explanation with the expression that failed. Because it is a template over both kinds of value, the runs and the single formats share the same wording.

A list of runs needs a little more than a single format. Each run goes on its own line as start, plus sign, length and then its format, so the run {7, 2, on_yellow} reads "7+2: text 0x000000 on 0x00FFFF". The description begins with the number of runs, which makes an empty result read "0 run(s)" rather than nothing at all. It also makes a missing or surplus run obvious before the lines are compared. Styles follow the colours by name, and a format without styles simply ends after its background.

The five format checks keep their values and their order, including the check that a negative position reads as plain and the one that an empty selection changes nothing. The FindText expectation stays exactly as it is, and only its trace grows. The new code needs the standard headers for stream formatting and for std::pair. No extra test is needed for the helpers, since they only describe values. The thing to confirm is that the existing checks still compare the same values, and they do.

@@ -6,7 +6,10 @@
  */
 #include "platform/richedit.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,41 @@
 
 namespace qm7::platform {
 namespace {
+
+// The colour as six hexadecimal digits, the way the tests write it.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string Describe(const TCharFormat& format) {
+    std::string text = "text " + ColourText(format.Colour) + " on " +
+                       (format.BackColour ? ColourText(*format.BackColour) : "window background");
+    for (const auto& [style, name] :
+         {std::pair{fsBold, ", bold"}, std::pair{fsItalic, ", italic"},
+          std::pair{fsUnderline, ", underline"}, std::pair{fsStrikeOut, ", strike-out"}})
+        text += format.Styles.Contains(style) ? name : "";
+    return text;
+}
+
+// One line for each run: start+length and the format.
+std::string Describe(const std::vector<TFormatRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (const TFormatRun& run : runs)
+        text += "\n  " + std::to_string(run.Start) + "+" + std::to_string(run.Length) + ": " +
+                Describe(run.Format);
+    return text;
+}
+
+// Compares formats or runs by value; a failure describes both sides in words, not as bytes.
+template <class T>
+::testing::AssertionResult SameFormat(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nexpected " << Describe(expected);
+}
 
 TEST(RichEdit, LineEndsAreOnePosition) {
     TRichEdit edit;
@@ -79,18 +117,18 @@
     const TCharFormat on_yellow{0, 0x00FFFF, {}};
     const std::vector<TFormatRun> expected = {
         {0, 4, plain}, {4, 2, red}, {6, 1, red_on_yellow}, {7, 2, on_yellow}, {9, 4, plain}};
-    EXPECT_EQ(edit.FormatRuns(), expected);
-    EXPECT_EQ(edit.FormatAt(7), on_yellow);
+    EXPECT_TRUE(SameFormat(edit.FormatRuns(), expected));
+    EXPECT_TRUE(SameFormat(edit.FormatAt(7), on_yellow));
     // A negative position reads as plain.
-    EXPECT_EQ(edit.FormatAt(-1), plain);
+    EXPECT_TRUE(SameFormat(edit.FormatAt(-1), plain));
 
     edit.SetSelStart(0); // an empty selection changes nothing
     edit.SetSelColour(0x123456);
-    EXPECT_EQ(edit.FormatRuns(), expected);
+    EXPECT_TRUE(SameFormat(edit.FormatRuns(), expected));
 
     edit.SetText(u"new");
     // New text drops every format and leaves one plain run.
-    EXPECT_EQ(edit.FormatRuns(), (std::vector<TFormatRun>{{0, 3, plain}}));
+    EXPECT_TRUE(SameFormat(edit.FormatRuns(), std::vector<TFormatRun>{{0, 3, plain}}));
 }
 
 TEST(RichEdit, FindTextHonoursRangeCaseAndWholeWords) {
@@ -125,7 +163,10 @@
         {u"", 25, -1, {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.what) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(::testing::PrintToString(Utf16ToUtf8(c.what)) + " from " +
+                     std::to_string(c.start) + ", length " + std::to_string(c.length) +
+                     (c.options.Contains(stMatchCase) ? ", match case" : "") +
+                     (c.options.Contains(stWholeWord) ? ", whole word" : ""));
         EXPECT_EQ(edit.FindText(c.what, c.start, c.length, c.options), c.found);
     }
 }
